When an uploaded document differs from the reference outside its answer lists, the report prints both remainders in full, and the reader has to search them for the wrong value. Report each differing value on its own line, with where it sits and what was expected, including values that are missing or extra.

UploadDifferences compares expected and got, the normalised documents without their answer lists, with a single inequality. If anything differs, it pushes one line that dumps got and then expected in full. The answer lists are already compared item by item, so a wrong answer points at itself, while a wrong value elsewhere is buried in two nearly identical dumps. Two wrong values also look just like one.

The library already in use can find the differences: Json::diff returns a list of steps that turn its first argument into its second, each with an operation and a JSON pointer. I prefer that to a recursive comparison of my own, which would have to handle objects, arrays and paths again. Equal documents give an empty list, so the separate inequality test is no longer needed. With expected as the source, a replace or remove step points at a value that exists in expected, and I can look it up there. An add step has no counterpart in expected, and for an array its path may end in "-", so the new value has to come from the step itself.

Take expected as {"assessment":{"a":1,"b":2}} and got as the same document with b equal to 3. Today the line holds both objects in full. With the change it reads "the document outside the answers: /assessment/b: 3 instead of 2". If b is missing from got, the line ends in "nothing instead of 2". The word cannot be confused with a string value, because dump puts strings in quotes.

The opening words of the line stay the same, but several differing values now give several entries in the returned vector. The caller in trial.cpp loops over the differences, so that suits it; whether anything counts them still has to be checked. The comment at the top speaks of a single value and has to follow. A test should pin down a changed, a missing and an extra member, two changes at once, and equal documents giving no line.

@@ -1,7 +1,7 @@
 /*
  * Compares an uploaded document with that of the uninterrupted run. Both are normalised first,
  * which takes out what differs between runs and sets the answer lists apart; the remainder is
- * compared as a single value and the lists item by item, so one wrong answer yields one line.
+ * compared member by member and the lists item by item, so one wrong value yields one line.
  * Unequal items go to the caller's check, which sorts them into notes or differences.
  */
 #include "upload_check.hpp"
@@ -68,8 +68,17 @@
     std::map<std::string, Json> expectedLists, uploadedLists;
     const Json expected = Normalised(reference, expectedLists);
     const Json got = Normalised(uploaded, uploadedLists);
-    if (expected != got)
-        differences.push_back("the document outside the answers: " + got.dump() + " instead of " + expected.dump());
+    // Each step from the expected document to the uploaded one is a line of its own, which names the
+    // place by its JSON pointer ("/assessment/imageName"). Equal documents have no steps.
+    for (const Json& step : Json::diff(expected, got)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // What was added has no place in `expected`, and its path may end in "-" (past the end of
+        // an array), so the uploaded value is taken from the step.
+        const std::string have = op == "remove" ? "nothing" : step.at("value").dump();
+        const std::string want = op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        differences.push_back("the document outside the answers: " + path + ": " + have + " instead of " + want);
+    }
     for (const AnswerList& list : AnswerLists()) {
         const Json& want = expectedLists[list.documentKey];
         const Json& have = uploadedLists[list.documentKey];
